The day downloader tests should start without day files left for their two standard stocks by an interrupted run, because leftovers can distort results. When the local server fails to start, the fixture should report that failure and not go on to use stocks never inserted.

`SetUp` clears the whole `DayItem` section so that no stored resume date reaches the next test, but it does nothing about the day files themselves. Only `TearDown` and some of the test bodies remove those, so a run that is killed or crashes before such a removal leaves them on disk. There is a second weakness in the order of steps: `a` and `b` are assigned at the very end of `SetUp`, after `ASSERT_TRUE(http.Start())`. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and `TearDown` calls `GetDayFilePath()` through both pointers.

Take a failed `http.Start()`. Under the present lines `SetUp` returns before `Insert(kA)`, so `TearDown` goes through pointers that were never assigned, and the probable crash hides the real failure. With the stocks inserted first, both pointers are set by then and the failed assertion is what gets reported. Now take a leftover file for `kA` with one old record. Today it is still there when the test body starts, so a check that no file exists, or an exact record count after a merge, can fail for a reason unrelated to the downloader. With the new lines the file is gone before the server starts.

I could skip the unassigned pointers in `TearDown`, but that would only treat the symptom, and `SetUp` needs both stocks early anyway to find their paths. Inserting them does not depend on the server, its address or its port, so moving that step is safe. Both ends of the fixture then share one small helper, `RemoveDayFiles`, so they cover the same files.

`RemoveFile` discards its error code, so a file that cannot be deleted would go unnoticed. I therefore assert in `SetUp` that each path is really absent and print the stock id if it is not. That assertion comes after both inserts, so `TearDown` stays safe if it fails. Tests that insert further stocks still have to remove those files themselves, and the helper's comment says so.

@@ -105,6 +105,14 @@
 protected:
     void SetUp() override {
         StockTableTest::SetUp();
+        // TearDown runs even if a check below ends the set-up early, and it uses both stocks, so
+        // they are inserted before the first check.
+        a = Insert(kA);
+        b = Insert(kB);
+        // A run cut off before its TearDown leaves day files behind, and their records would be
+        // merged into this test's. RemoveFile reports no error, hence the check.
+        RemoveDayFiles();
+        for (CStock* s : {a, b}) ASSERT_FALSE(Exists(s->GetDayFilePath())) << s->GetID();
         data.Install(http);
         // The server must be running before its port is read, and address and port must be set
         // before a loader sends its first request.
@@ -115,8 +123,10 @@
         // A null key name removes the whole section, so no resume date from another test can shift
         // the first request.
         WritePrivateProfileString("DayItem", nullptr, nullptr, SettingsFile().c_str());
-        a = Insert(kA);
-        b = Insert(kB);
+    }
+    // Covers the files of a and b; tests that insert other stocks remove those files themselves.
+    void RemoveDayFiles() {
+        for (CStock* s : {a, b}) RemoveFile(s->GetDayFilePath());
     }
     void TearDown() override {
         // The loader goes first, while the server, the stocks and the notices vector still exist.
@@ -124,9 +134,7 @@
         // destroyed before it.
         loader.reset();
         http.Stop();
-        // Covers the files of these two stocks; tests that insert others remove those files
-        // themselves.
-        for (CStock* s : {a, b}) RemoveFile(s->GetDayFilePath());
+        RemoveDayFiles();
         WritePrivateProfileString("DayItem", nullptr, nullptr, SettingsFile().c_str());
         StockTableTest::TearDown();
     }
